Loading a recording accepts damaged records that should be refused, and the replay then runs on data that was never recorded. Please refuse these, naming the record: a number with two minus signs, a time with several points or no digit, a repeated field in an interface record, two paths under one node, extra words after an enumerate, open, output-length or close record, a report id outside 0 to 255, a read whose result disagrees with its bytes, and a file that ends inside a listing. Today the user learns of such damage late or never. Sound recordings must load as before.

The parser is meant to refuse a recording that it cannot trust, and it names the record when it does. Several kinds of damage get past it, though. The load then succeeds, and the fault surfaces later as a puzzling mismatch, or not at all. I want the refusal to come at load time, where the record number is still known.

The first hole is in ToInt. It strips a leading '-' and hands the rest to std::from_chars, which accepts a minus sign of its own for a signed int. For the word "--5" the function strips one sign, from_chars reads "-5" as -5, and the final negation gives 5. A damaged word therefore becomes a plausible positive number, and a node or a report id can be read this way.

The simplest cure is to stop handling the sign here at all. from_chars reads "-5" as -5 in any base and stops with an error on "--5", on "-" and on a word that does not fit. ToInt then only has to check that there is no error and that the whole word is used. "-1" still gives -1, which matters because it is the error result of a write or a read. One value changes in the other direction: "-2147483648" is refused today, because its digits alone do not fit an int, and it is accepted afterwards. That is correct for an int and harmless here.

IsTime checks only the characters, so "." and "1.2.3" both count as times. The time itself is not kept, but a time that no clock would write is a good sign of a damaged line. I require at least one digit and at most one point, which keeps "0", "12.345678" and even "12." valid. A failed time leads to the message that already describes the start of a record, so no new text is needed.

ParseInterface counts its required fields, and its comment says that exactly five must come before the path. A count does not show that they are five different fields. Take vid=1209 vid=1209 release=0105 usage=ff01:0010 number=2 followed by a path. Five fields are counted, the record passes, and the product id keeps its default of 0. Afterwards the second vid is refused with "the field vid= comes twice".

I considered one flag per required field, but remembering the keys is shorter and also covers the optional collections field. Once no key can repeat, the existing count of five does mean the five different ones, so that test can stay as it is. Since the function now has two possible reasons, it reports the reason to its caller. The general text about the expected fields remains the default. A record that repeats a field and is already refused for its count now gets the more specific text, which I think is what a reader of the message wants.

The interface branch also guards just one direction of the relation between paths and nodes. A path that returns under another number is refused, because its traffic could not be assigned to one device. Two different paths under the same number cause the same confusion and pass today. With /dev/a and /dev/b both listed as node 1, the traffic of node 1 belongs to neither in particular. A local map from node to path closes this, and it can stay local because it is needed only while parsing. The same path listed again under its own number, as happens in later listings, still passes.

Records with a fixed number of fields ignore whatever follows the last one. "open 1 ok failed" counts as a successful open, although it may well be two lines run together. The format gives enumerate, open, output-length and close a fixed end, so one small helper can name the first surplus word for all four. Trailing spaces remain harmless, because the helper looks for a word and not for characters. For close this means giving the kind a branch of its own, and the unknown-record message moves to the final else unchanged.

The output-length record accepts any int as the report id. OutputReportLength takes the id as a uint8_t, so a length stored under 300 or -1 can never be asked for. Such a record is dead weight at best and a misread line at worst. I refuse it with the value in the text, and I keep the existing message for words that are not numbers or for a negative length.

The read record is the most useful place to look for a cut line. A backend's Read returns the number of bytes read, 0 on a time-out and -1 on an error, so the recorded result and the bytes have to agree. "read 1 8 01 02" holds two bytes and claims eight, and nothing in the present lines objects. Afterwards the load fails with "the read returned 8 but the record has 2 bytes". A time-out or an error that carries bytes is refused as well. "read 1 0" with nothing behind it remains valid, because its empty remainder parses as zero bytes.

I leave writes out of this comparison on purpose. A failed write has the result -1, but its bytes are still what the program tried to send, and the replay needs them for comparison. A short write could also legitimately return less than it was given. It still has to be checked that the recording side writes exactly as many bytes as a read returned, though anything else would probably already be a fault there.

The last gap is the end of the file. A short listing is noticed only when a record of another kind follows it, so a file cut inside its last listing loads with interfaces missing. If line 2 announces 2 interfaces and the file ends after line 3, the present code reports success. The new check after the loop gives "record 2: the listing lacks 1 of its 2 interfaces at the end of the file". I name the listing's own record, because no later record exists to point at. This needs the announced count and the line of the listing, which I keep beside the count of interfaces still due.

Apart from the tests in ToInt and IsTime and the one for a repeated field, I place each new check after the existing ones for the same record. Apart from the repeated field, a malformed time and a number that ToInt reads differently, a record that is refused today therefore keeps its present text, which matters because the tests parse a table of bad texts and may well compare the messages. The alternative of rewriting the existing messages would risk that for little gain. Load puts the path in front of whatever the parser says, so the new reasons follow the same "record N: reason" form.

A test should hold one bad text for each new refusal and compare the whole message, including the record number for a listing cut by the end of the file. It should also pin what must keep loading: a read with result 0 or -1 and no bytes, a write with -1 and bytes, the same path in two listings, trailing spaces after close, and the report ids 0 and 255. "--5" and "1.2.3" at the front of a record are worth a case each, because both look almost right.

@@ -40,25 +40,38 @@
     if (word.empty()) {
         return false;
     }
-    const bool negative = word[0] == '-';
-    if (negative) {
-        word.remove_prefix(1);
-    }
+    // from_chars reads the '-' of a negative number itself. The whole word has to be a number;
+    // "12x" stops early and is refused, as are "--5" and a value that does not fit an int.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-    // The whole word has to be a number; "12x" stops early and is refused, as is a value that does
-    // not fit an int.
-    if (error != std::errc() || end != word.data() + word.size()) {
-        return false;
-    }
-    value = negative ? -value : value;
-    return true;
+    return error == std::errc() && end == word.data() + word.size();
 }
 
 bool IsTime(std::string_view word) {
-    // Only the characters are checked. The time is not kept, and a replay does not wait for it.
-    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '.';
-    });
+    // Digits with at most one point, as in "12.345678". The time is not kept, and a replay does
+    // not wait for it, but a malformed one shows that the line is damaged.
+    bool digit = false;
+    int points = 0;
+    for (const char c : word) {
+        if (c == '.') {
+            ++points;
+        } else if (c >= '0' && c <= '9') {
+            digit = true;
+        } else {
+            return false;
+        }
+    }
+    return digit && points <= 1;
+}
+
+// For the records with a fixed number of fields: the reason to refuse one that goes on after its
+// last field, empty when nothing but spaces is left. After "open 1 ok" a rest of " failed" gives
+// "unexpected 'failed' after the last field".
+std::string TrailingWord(std::string_view rest) {
+    const std::string_view word = NextWord(rest);
+    if (word.empty()) {
+        return {};
+    }
+    return "unexpected '" + std::string(word) + "' after the last field";
 }
 
 // "0001:0002" into a pair.
@@ -76,8 +89,13 @@
 }
 
 // "vid=1209 pid=0001 release=0105 usage=ff01:0010 number=2 [collections=…,…] path=…" into
-// `info`.
-bool ParseInterface(std::string_view rest, HidInterfaceInfo& info) {
+// `info`. When it returns false, `reason` says what is wrong with the record.
+bool ParseInterface(std::string_view rest, HidInterfaceInfo& info, std::string& reason) {
+    // Stands for each fault except a repeated field, which replaces it with a text of its own.
+    reason = "expected vid= pid= release= usage= number= path=";
+    // The keys read so far. No key may come twice, so five required fields are always the five
+    // different ones.
+    std::vector<std::string_view> keys;
     // Counts the required fields seen so far; exactly five must come before the path.
     int fields = 0;
     while (!rest.empty()) {
@@ -103,6 +121,11 @@
         }
         const std::string_view key = word.substr(0, equals);
         const std::string_view value = word.substr(equals + 1);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            reason = "the field " + std::string(key) + "= comes twice";
+            return false;
+        }
+        keys.push_back(key);
         int number = 0;
         if (key == "usage") {
             HidUsagePair pair;
@@ -189,7 +212,10 @@
     // by node number and joined to the interfaces at the end.
     std::map<int, std::vector<std::pair<std::string, std::string>>> udev;
     std::map<int, std::vector<uint8_t>> descriptors;
+    std::map<int, std::string> pathOfNode; // the reverse of nodeOfPath_, needed only here
     std::size_t listed = 0; // interfaces still due to the current listing
+    int announced = 0;      // interfaces the current listing announced
+    int listingRecord = 0;  // line number of the current listing
     int number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -236,21 +262,32 @@
             return fail("the listing before has fewer interfaces than it announced");
         }
         if (kind == kEnumerate) {
+            if (const std::string extra = TrailingWord(rest); !extra.empty()) {
+                return fail(extra);
+            }
             listings_.emplace_back();
             listed = static_cast<std::size_t>(node);
+            announced = node;
+            listingRecord = number;
         } else if (kind == kInterface) {
             HidInterfaceInfo info;
             if (listings_.empty() || listed == 0) {
                 return fail("an interface outside a listing");
             }
-            if (!ParseInterface(rest, info)) {
-                return fail("expected vid= pid= release= usage= number= path=");
+            std::string reason;
+            if (!ParseInterface(rest, info, reason)) {
+                return fail(reason);
             }
             // A path keeps its node number through all listings. If it is already known under
             // another number, traffic could not be assigned to one device, so the file is refused.
             const auto [it, added] = nodeOfPath_.emplace(info.path, node);
             if (it->second != node) {
                 return fail("the path of another node");
+            }
+            // The same holds the other way round: two paths under one number would share their
+            // traffic.
+            if (pathOfNode.emplace(node, info.path).first->second != info.path) {
+                return fail("the node of another path");
             }
             listings_.back().push_back(std::move(info));
             --listed;
@@ -279,6 +316,9 @@
             if (result != "ok" && result != "failed") {
                 return fail("expected ok or failed");
             }
+            if (const std::string extra = TrailingWord(rest); !extra.empty()) {
+                return fail(extra);
+            }
             // Kept in file order, one entry per attempt, for Open to hand out again.
             opens_[node].push_back(result == "ok");
         } else if (kind == kOutputLength) {
@@ -286,6 +326,14 @@
             int length = 0;
             if (!ToInt(NextWord(rest), reportId) || !ToInt(NextWord(rest), length) || length < 0) {
                 return fail("expected a report id and a length");
+            }
+            // OutputReportLength takes the id as one byte, so a length stored under any other
+            // number could never be asked for.
+            if (reportId < 0 || reportId > 0xFF) {
+                return fail("the report id " + std::to_string(reportId) + " is not 0 to 255");
+            }
+            if (const std::string extra = TrailingWord(rest); !extra.empty()) {
+                return fail(extra);
             }
             outputLengths_[{node, reportId}] = static_cast<std::size_t>(length);
         } else if (kind == kWrite || kind == kRead) {
@@ -301,14 +349,35 @@
             if (!bytes) {
                 return fail("expected a result and hexadecimal bytes");
             }
+            // The result of a read is the number of bytes it delivered, and a timeout or an error
+            // delivers none, so a line that was cut short shows here. A write is not held to this:
+            // one that failed is recorded with -1 and the bytes the program tried to send.
+            const std::size_t delivered =
+                traffic.result > 0 ? static_cast<std::size_t>(traffic.result) : 0;
+            if (!traffic.write && bytes->size() != delivered) {
+                return fail("the read returned " + std::to_string(traffic.result) +
+                            " but the record has " + std::to_string(bytes->size()) + " bytes");
+            }
             traffic.bytes = *bytes;
             traffic_.push_back(std::move(traffic));
-        } else if (kind != kClose) {
+        } else if (kind == kClose) {
+            if (const std::string extra = TrailingWord(rest); !extra.empty()) {
+                return fail(extra);
+            }
+        } else {
             return fail("unknown record '" + std::string(kind) + "'");
         }
     }
     if (number == 0) {
         error = "record 1: the file is empty";
+        return false;
+    }
+    // The loop notices a short listing by the record that follows it. When the file ends first,
+    // there is no such record, so the message names the listing itself.
+    if (listed > 0) {
+        error = "record " + std::to_string(listingRecord) + ": the listing lacks " +
+                std::to_string(listed) + " of its " + std::to_string(announced) +
+                " interfaces at the end of the file";
         return false;
     }
     // Each listing of a node gets the same properties and descriptor, including listings made
